Two tests of the diagnosis window look at the link at moments when a fault would not show. The connected ECU test checks that the link is open straight after the diagnosis is opened, before a close on the link's own thread could have happened, and later reads only the status panel. The disconnect test checks once, after 300 ms, that the link is closed, and never checks that nothing was sent. Both should fail if the link is closed and restored behind a connected ECU, or if requests go out between Disconnect and Connect. No existing check may be lost.

The connected ECU test triggers the diagnosis and, in the same turn of the test body, asserts that `sim_.isOpen()` is true. Nothing runs the event loop between the trigger and that check, and the link is closed by the link thread in its own time. The disconnect test already acknowledges this, because it waits for the close after the panel has changed. So the open check can pass even when a close has just been asked for. After the 200 ms wait, the test reads only `Panel(1)`, which says "Connected to ECU" again if the dashboard has reconnected by then.

The disconnect test has a related weakness. Its comment claims that a further 300 ms shows that nothing reopens the link, but `sim_.isOpen()` is read once, at the end of that wait. A link that opens and closes again within the wait goes unnoticed. The comment above the test also promises that nothing is polled until Connect, and no line checks this.

Two examples show the gap. Suppose opening the diagnosis makes the link close after 30 ms and the dashboard is connected again after 150 ms. Today the first check sees an open link, the panel reads "Connected to ECU" at 200 ms, and the test passes. With a count of closes taken before the trigger, say 0, the count after the wait is 1 and the comparison fails. Now suppose that after Disconnect the link opens at 100 ms, sends five bytes and closes at 200 ms. Today the only reading at 300 ms finds it closed and the test passes. With the number of sent bytes recorded once the link is closed, say 40, the later figure is 45 and the test fails.

I could simply move the open check behind the wait, or sample `isOpen()` repeatedly. Moving it still misses a close followed by a reopen, and sampling misses whatever fits between two samples. The shared test support already has `RecordingDevices`, which passes every call on to another device library, counts the `Close` calls and keeps the bytes that were successfully written. Building the windows on such a recorder around `sim_` gives exact evidence. `sim_` remains the device behind it, so `SetSilent` and `isOpen` still act on the same simulated interface. The recorder is declared after `sim_` and before `windows_`, so it outlives the windows and never refers to a destroyed simulator.

In the connected test, the count of closes has to be taken before the trigger, because the link thread might act before the next statement of the test runs. After the 200 ms I compare the count and check again that the link is open and that no run has started. I also want proof that the conversation continues, but I do not want to assume a sample interval shorter than 200 ms. That check therefore uses `guitest::WaitFor` and its longer default timeout, waiting until more bytes have been sent than before.

In the disconnect test, I record the sent bytes only after the link is seen closed. The link thread makes both the writes and the close, so every earlier write is already recorded at that point and a last request cannot upset the comparison. I assert that the number is above 0, since an unchanged 0 would also result from a recorder that is not in the path at all. After the reconnect the number must have grown, because the ECU names itself only in answer to a request.

For the reopening itself, I run `WaitFor` on `sim_.isOpen()` with a 300 ms limit and expect false. This takes the same time as the present wait when all is well, ends early when the link is seen open, and still includes a reading at the end. I considered comparing the number of closes here too. However, the dashboard might repeat a close request before it learns that the link is down, and whether that reaches the device layer would still have to be checked. The sent bytes carry no such doubt, since a write on a closed handle does not succeed and is not recorded.

One limit remains: a reopening that sends nothing and falls entirely between two samples would still pass. What matters to a user, requests going out after Disconnect, is caught regardless of timing. The immediate checks on the diagnosis text and on the open link stay as they are, because they pin down that the window answers at once.

@@ -22,7 +22,7 @@
     guitest::TestApplication();
     setup_.settingsPath = settings_.path();
     setup_.startup.simulate = true;
-    windows_ = std::make_unique<ProgramWindows>(sim_, setup_);
+    windows_ = std::make_unique<ProgramWindows>(devices_, setup_);
     Main().show();
   }
   void TearDown() override {
@@ -38,7 +38,13 @@
   QString State() { return Form().findChild<QLabel*>("StateLabel")->text(); }
   QString Report() { return Form().findChild<QPlainTextEdit*>("ReportMemo")->toPlainText(); }
 
+  // How many bytes the dashboard's link has sent so far.
+  std::size_t SentBytes() const { return devices_.Written().size(); }
+
   SimulatedDeviceLibrary sim_{"1103"};
+  // The windows reach sim_ through this recorder, so that a test can tell what the link did
+  // between two looks at it.
+  guitest::RecordingDevices devices_{sim_};
   guitest::TempSettingsFile settings_;
   ProgramWindowsSetup setup_;
   std::unique_ptr<ProgramWindows> windows_;
@@ -90,15 +96,24 @@
 TEST_F(DiagnosisWindow, AConnectedEcuIsLeftAlone) {
   Main().Connect1Click();
   ASSERT_TRUE(guitest::WaitFor([&] { return Panel(1) == "Connected to ECU"; }));
+  const int closesBefore = devices_.CloseCount();
   Main().menuActions().diagnose->trigger();
   // Against a connected ECU, the diagnosis reports at once without running, and the link stays
   // open.
   EXPECT_FALSE(Form().running());
   EXPECT_TRUE(State().startsWith("Connected to ECU 1103: the connection works"));
   EXPECT_TRUE(sim_.isOpen());
-  // This waits 200 ms to show that opening the diagnosis later does not disturb the connection.
+  // The link thread closes the link in its own time, so a close asked for by the diagnosis could
+  // come after the checks above. The 200 ms leave time for it, and the count of closes shows it
+  // even if the dashboard has connected again by then.
+  const std::size_t sentBefore = SentBytes();
   QTest::qWait(200);
+  EXPECT_EQ(devices_.CloseCount(), closesBefore) << "the link was closed under a connected ECU";
+  EXPECT_TRUE(sim_.isOpen());
+  EXPECT_FALSE(Form().running());
   EXPECT_EQ(Panel(1), "Connected to ECU");
+  EXPECT_TRUE(guitest::WaitFor([&] { return SentBytes() > sentBefore; }))
+      << "the dashboard goes on asking the ECU";
 }
 
 // A Connect that gets nowhere says, in the status bar, what to do; a click runs the diagnosis.
@@ -127,11 +142,17 @@
   EXPECT_EQ(Panel(1), "Not Connected");
   // The link closes after the status panel changes, so this waits for it.
   ASSERT_TRUE(guitest::WaitFor([&] { return !sim_.isOpen(); }));
-  // A further 300 ms shows that nothing reopens the link before Connect.
-  QTest::qWait(300);
-  EXPECT_FALSE(sim_.isOpen());
+  // The link thread makes the writes and the close, so with the link closed every request sent
+  // before Disconnect took effect is counted.
+  const std::size_t sentBefore = SentBytes();
+  ASSERT_GT(sentBefore, 0u) << "the requests of the first connection are recorded";
+  // Throughout a further 300 ms the link is not seen open before Connect.
+  EXPECT_FALSE(guitest::WaitFor([&] { return sim_.isOpen(); }, std::chrono::milliseconds(300)));
+  // A request sent between two of those looks would still be counted here.
+  EXPECT_EQ(SentBytes(), sentBefore) << "the ECU was polled after Disconnect";
   Main().menuActions().connect->trigger();
   EXPECT_TRUE(guitest::WaitFor([&] { return Panel(1) == "Connected to ECU"; }));
+  EXPECT_GT(SentBytes(), sentBefore);
 }
 
 }  // namespace
